Five-band resistors with a tolerance tighter than ±1 % are commonly made in E192 values, but the reader weighs a value found only in E192, such as 101, as if it belonged to no series. A correct reading of such a precision part is therefore treated as a likely misreading. For those tolerances, E192 values should count as plausible, though less so than E96 ones. Other markings should keep their present weight.

For a five-band marking, `markingPrior` sorts the three digits into three classes: a multiple of ten from E24 gets 0.45 / 24, an E96 value gets 0.5 / 90, and anything else gets 0.05 / 786. E192 is not consulted, so a value that belongs only to that series shares the tiny weight of numbers nobody makes. That is fair for a ±1 % part, but E192 exists for parts at ±0.5 % and tighter, which five-band markings can express with green, blue, violet and grey tolerance bands.

The effect is probably stronger than a low ranking. The off-series term alone is log(0.05 / 786), about -9.66, while `LeastPrior` is -12.5 and its comment calls anything rarer a misreading. That leaves about 2.84 for the multiplier and tolerance together, so the product of their shares must be at least about 0.058. The share of a tight tolerance is probably near that figure or not far above it, before the multiplier is counted, so I expect the correct reading to be discarded outright, however well its colours fit. The exact shares still have to be checked against this margin.

I considered lowering `LeastPrior`, but that would also readmit the stray glints and fibres it is meant to reject. Giving E192 a share at every tolerance would make misread ±1 % parts more believable for no good reason. So I tie the new weight to the tolerance band, which is `bands[n - 1]`, and give it 0.15 spread over the 91 E192 values that neither the E24 nor the E96 test takes first. I leave the existing shares as they are instead of rescaling them to make room. For tight tolerances the shares then add up to a little more than one, which is acceptable for a weight used to compare readings and keeps the other markings where they are.

Take brown, black, brown as the digits, which is 101, with a green tolerance band. Today the series term is about -9.66; with the new weight it is log(0.15 / 91), about -6.41, leaving roughly 6.09 above `LeastPrior` for the other two terms. An E96 value such as 102 stays at log(0.5 / 90), about -5.19, so it is still more than three times as likely. With a brown tolerance band, 101 stays at -9.66, and 103, which is in no series, stays there whatever the tolerance.

Order matters in the chain: E24 and E96 are tested before E192, because E192 contains all of E96 and a few E24 values such as 470, and those must keep their larger weight. The new term is finite, so the fuzz target's check that the prior of a proposed reading is finite is not put at risk by it. A test should pin down that 101 with a green tolerance outweighs 103 with the same multiplier and tolerance, that 102 outweighs 101, and that 101 and 103 remain equal with a brown tolerance. The reading side deserves a case too: a cleanly coloured 101 part at ±0.5 % with a common multiplier should appear among the scored readings.

@@ -265,6 +265,30 @@
 // multiplier and tolerance, a silver multiplier on a part with no tolerance
 // band) is a misreading, not a reading: stray glints and fibres give them.
 constexpr double LeastPrior = -12.5;
+
+// Precision parts also come in the values that E192 adds to E96. How often,
+// beside the shares of the E24 and E96 values, which stay as they are for
+// every tolerance; and how many values E192 holds that are neither in E96
+// nor ten times one of E24.
+constexpr double PreciseE192Share = 0.15;
+constexpr double PreciseE192Values = 91;
+
+// Whether a five-band part's tolerance band says it is tighter than ±1 %,
+// the parts E192 is made for. A value of that series alone on a coarser
+// part is as odd as one of no series.
+constexpr bool isPrecise(ColourIndex tolerance)
+{
+    switch (tolerance) {
+    case Green: // ±0.5 %
+    case Blue: // ±0.25 %
+    case Violet: // ±0.1 %
+    case Grey: // ±0.05 %
+        return true;
+    default:
+        return false;
+    }
+}
+
 constexpr double LeastColourFit = -4.5, ColourFitScale = 0.6;
 // How often a part's metal tolerance band goes unseen where its other
 // three show.
@@ -430,6 +454,8 @@
             series = 0.45 / 24;
         else if (contains(seriesMantissas(Series::E96), mantissa))
             series = 0.5 / 90;
+        else if (isPrecise(bands[n - 1]) && contains(seriesMantissas(Series::E192), mantissa))
+            series = PreciseE192Share / PreciseE192Values;
         else
             series = 0.05 / 786;
     }
